Decoding a PNG holds two full copies of the picture at once: a buffer at four bytes per pixel for the whole image, plus the finished 24-bit bitmap. At the largest permitted size that is 1 GiB on top of the bitmap, even when the picture is opaque and nothing has to be blended. Please make DecodePng work without the whole-image buffer for opaque pictures and for non-interlaced pictures with transparency. Interlaced pictures with transparency may keep it. Decoded pixels, error types and message texts must stay as they are.

At present DecodePng allocates bgra with 4 * width * height bytes, points one entry of rows at each row inside it, and lets ReadRows fill the whole thing. Only then does it construct the Bitmap and walk over every pixel again, blending over white. Both the four-byte buffer and the finished picture are therefore alive during the final loop, and the size of the first depends only on the pixel count, not on what the file contains.

The size is significant. The comment beside CheckPictureSize puts the limit at 2^28 pixels, which means 1 GiB of BGRA. A 16384 x 16384 picture reaches exactly that limit, and its 24-bit bitmap needs another 3 * 16384 * 16384 bytes, or 768 MiB. The decoder thus peaks at about 1.75 GiB to produce a 768 MiB result, before counting libpng's own state.

For an opaque picture the buffer serves no purpose. ReadInfo calls png_set_add_alpha with 0xFF, so every opaque pixel gets a fourth byte whose value is always 255. The blending formula with alpha 255 becomes (c * 255 + 127) / 255, which is c for every byte value. The code adds a constant byte, carries it through memory and then computes the identity.

Without that filler, libpng's output for an opaque picture is three bytes per pixel in blue, green, red order, because png_set_bgr is still applied. This is precisely the pixel layout of a 24-bit Bitmap row, so the row pointers can refer to the bitmap itself. Bitmap stores its rows bottom first and pads each one to a multiple of four bytes, but png_read_image takes an array of independent row pointers, so neither fact matters as long as each pointer comes from picture.Row. libpng writes only the row's own bytes, which leaves the padding alone.

This also works for interlaced opaque files. png_read_image makes all the Adam7 passes over the same row pointers, and each pass fills in its own pixels, so the rows can just as well live in the bitmap as in a separate vector. No special case is needed there.

Pictures with alpha need a blending step, but that step only looks at one row. When the file is not interlaced, png_read_row delivers finished rows from top to bottom, so a single scratch row of 4 * width bytes is enough: read it, blend it into the bitmap, and reuse it. For the 16384-pixel width that is 65536 bytes instead of 1 GiB.

An interlaced picture with alpha is different, because a row is complete only after the last pass that touches it. I could blend each pass as it arrives, but the alpha would have to be kept beside the half-finished row, and the bitmap has no room for it. Keeping the full buffer for this one combination is simple and clearly correct, so I leave it that way and say so in the comment on the size check.

Another option would be to let libpng composite through its background support and always ask for three bytes. That would put the rounding in libpng's hands, and the present results depend on the + 127 in our own expression. I prefer to move that expression unchanged into a small helper, CompositeOverWhite, and use it for both the row-at-a-time path and the interlaced path.

The row loop has to run under a setjmp, since png_read_row can end in OnError and jump. I put it in its own function, ReadRowsOverWhite, next to ReadRows. It takes a span and a Bitmap reference and holds only an integer counter, so a longjmp skips no destructor. The scratch vector and the bitmap belong to DecodePng, which throws through Fail after the function has returned false. The helper and picture.Row are called directly from our own frame, never from inside a libpng callback, so an exception from them would not cross libpng either.

The layout check must change together with the filler. It now demands a row size of exactly 4 * width and would reject every opaque file once the filler is gone. I read the channel count with png_get_channels after png_read_update_info, accept only 3 or 4, and require the row size to equal channels * width. Anything else still gives the same FormatError text, "PNG pixel layout is not supported". Using the count after the update also treats a palette or grey file with tRNS correctly, because png_set_expand has turned its transparency into a real alpha channel by then.

Take a concrete opaque pixel with stored red 30, green 20 and blue 10. Today it arrives as 10, 20, 30, 255 and the loop computes, for blue, (2550 + 0 + 127) / 255 = 10, and likewise 20 and 30. Afterwards libpng writes 10, 20, 30 straight into the bitmap row. For a transparent example, a sample of 200 with alpha 64 gives (12800 + 48705 + 127) / 255 = 241 today, and the helper gives 241 on both alpha paths because the expression is the same.

The bitmap now has to exist before the pixel data is read, so a file that turns out to be cut short pays for that allocation before it fails. It paid for the larger BGRA buffer before, so this is no worse, except for an interlaced picture with alpha, which now pays for both. The partly filled picture is a local in DecodePng and disappears when Fail throws, which means no caller sees half an image. The BMP and icon readers both use DecodePng for embedded pictures, and they still get the same 24-bit Bitmap from it.

Several comments describe the old arrangement and would become false: the overview at the top, the description of ReadInfo's output, the note in OnError about where the jump lands, and the remark on the 1 GiB limit. They need to follow the code, particularly the one in OnError, because the jump can now land in a third function.

Tests should pin down each route: opaque and alpha pictures, each both interlaced and not, compared pixel by pixel with known values. Widths that are not a multiple of four are worth including for the opaque route, since those rows carry padding. A grey or palette file with tRNS should confirm that transparency not stored as a channel still reaches the blending step. Finally, a file cut off inside its pixel data should still give a FormatError beginning with "PNG file cannot be read: " for an opaque picture and for one with alpha, since they now fail in different functions.

@@ -1,9 +1,11 @@
 /*
  * Decodes PNG bytes held in memory into a 24-bit bitmap. DecodePng creates libpng's structures
  * inside a PngContext; the context's read callback feeds libpng from the span, and its error
- * callback stores the message and jumps. ReadInfo and ReadRows each run one libpng stage under
- * their own setjmp and return false on error. DecodePng therefore throws FormatError only outside
- * libpng's frames. Rows are decoded into a BGRA buffer and then composited over white.
+ * callback stores the message and jumps. ReadInfo, ReadRows and ReadRowsOverWhite each run one
+ * libpng stage under their own setjmp and return false on error. DecodePng therefore throws
+ * FormatError only outside libpng's frames. Opaque pictures are decoded straight into the bitmap.
+ * Pictures with alpha are composited over white: row by row through one BGRA row, or, when they
+ * are interlaced, from a BGRA buffer of the whole picture.
  */
 #include "image/png_reader.h"
 
@@ -59,14 +61,15 @@
 void OnError(png_structp png, png_const_charp message) {
   auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
   std::strncpy(ctx->message, message, sizeof ctx->message - 1);
-  // Returns to the setjmp of whichever of ReadInfo or ReadRows is running.
+  // Returns to the setjmp of whichever of ReadInfo, ReadRows or ReadRowsOverWhite is running.
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads up to the image data and asks libpng for blue-green-red-alpha rows of
-// 8-bit samples whatever the stored colour type.
+// Reads up to the image data and asks libpng for rows of 8-bit samples whatever
+// the stored colour type: blue-green-red for an opaque picture, and
+// blue-green-red-alpha for one with an alpha channel or a tRNS chunk.
 bool ReadInfo(PngContext& ctx) {
   if (setjmp(png_jmpbuf(ctx.png))) return false;
   png_set_read_fn(ctx.png, &ctx, &ReadData);
@@ -79,19 +82,43 @@
   if (png_get_bit_depth(ctx.png, ctx.info) == 16) png_set_scale_16(ctx.png);
   if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(ctx.png);
   png_set_bgr(ctx.png);
-  // Adds an opaque 0xFF alpha byte after blue-green-red when the image has no alpha, so every
-  // pixel becomes 4 bytes.
-  png_set_add_alpha(ctx.png, 0xFF, PNG_FILLER_AFTER);
+  // No alpha byte is added to an opaque picture, so its rows already have the 3-byte pixels of a
+  // 24-bit Bitmap.
   // Lets png_read_image return complete rows for Adam7-interlaced files.
   png_set_interlace_handling(ctx.png);
-  // Must follow the transforms, so that the row size read in DecodePng reflects them.
+  // Must follow the transforms, so that the channels and row size read in DecodePng reflect them.
   png_read_update_info(ctx.png, ctx.info);
   return true;
 }
 
+// Composites one row of blue-green-red-alpha pixels over white into blue-green-red pixels.
+void CompositeOverWhite(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  const std::size_t width = in.size() / 4;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned alpha = in[4 * x + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Rounds to nearest. For example, a=255 gives c; a=0 gives (65025+127)/255 = 255; and
+      // c=0 with a=128 gives (32385+127)/255 = 127.
+      out[3 * x + c] = static_cast<std::uint8_t>((in[4 * x + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+}
+
+// Reads the whole picture, interlaced or not, into the given rows.
 bool ReadRows(PngContext& ctx, png_bytepp rows) {
   if (setjmp(png_jmpbuf(ctx.png))) return false;
   png_read_image(ctx.png, rows);
+  return true;
+}
+
+// Reads a picture with alpha that is not interlaced, one row at a time. bgra is
+// scratch space for one row; the caller owns it, so a longjmp leaks nothing.
+bool ReadRowsOverWhite(PngContext& ctx, std::span<std::uint8_t> bgra, Bitmap& picture) {
+  if (setjmp(png_jmpbuf(ctx.png))) return false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    png_read_row(ctx.png, bgra.data(), nullptr);
+    CompositeOverWhite(bgra, picture.Row(y));
+  }
   return true;
 }
 
@@ -117,26 +144,35 @@
 
   const std::uint64_t width = png_get_image_width(ctx.png, ctx.info);
   const std::uint64_t height = png_get_image_height(ctx.png, ctx.info);
-  // Checked before any allocation; at most 2^28 pixels means at most 1 GiB of BGRA.
+  // Checked before any pixel storage is allocated; at most 2^28 pixels means at most 1 GiB of
+  // BGRA, which only an interlaced picture with alpha needs.
   CheckPictureSize("PNG", width, height);
-  // Any layout other than 4 bytes per pixel after the transforms is rejected, not misread.
-  if (png_get_rowbytes(ctx.png, ctx.info) != 4 * width) throw FormatError("PNG pixel layout is not supported");
-  std::vector<std::uint8_t> bgra(4 * width * height);
+  // Any layout other than 3 or 4 bytes per pixel after the transforms is rejected, not misread.
+  const unsigned channels = png_get_channels(ctx.png, ctx.info);
+  if ((channels != 3 && channels != 4) || png_get_rowbytes(ctx.png, ctx.info) != channels * width) {
+    throw FormatError("PNG pixel layout is not supported");
+  }
+  const bool has_alpha = channels == 4;
+
+  Bitmap picture(static_cast<int>(width), static_cast<int>(height));
+  if (has_alpha && png_get_interlace_type(ctx.png, ctx.info) == PNG_INTERLACE_NONE) {
+    std::vector<std::uint8_t> row(4 * width);
+    if (!ReadRowsOverWhite(ctx, row, picture)) Fail(ctx);
+    return picture;
+  }
+
+  // Opaque rows go straight into the bitmap. Interlaced rows with alpha are complete only after
+  // the last pass, so they are kept whole until then.
+  std::vector<std::uint8_t> bgra(has_alpha ? 4 * width * height : 0);
   std::vector<png_bytep> rows(height);
-  for (std::size_t y = 0; y < height; ++y) rows[y] = bgra.data() + 4 * width * y;
+  for (std::size_t y = 0; y < height; ++y) {
+    rows[y] = has_alpha ? bgra.data() + 4 * width * y : picture.Row(static_cast<int>(y)).data();
+  }
   if (!ReadRows(ctx, rows.data())) Fail(ctx);
 
-  Bitmap picture(static_cast<int>(width), static_cast<int>(height));
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = rows[y];
-    auto out = picture.Row(static_cast<int>(y));
-    for (std::size_t x = 0; x < width; ++x) {
-      const unsigned alpha = in[4 * x + 3];
-      for (std::size_t c = 0; c < 3; ++c) {
-        // Composites over white with rounding. For example, a=255 gives c; a=0 gives
-        // (65025+127)/255 = 255; and c=0 with a=128 gives (32385+127)/255 = 127.
-        out[3 * x + c] = static_cast<std::uint8_t>((in[4 * x + c] * alpha + 255 * (255 - alpha) + 127) / 255);
-      }
+  if (has_alpha) {
+    for (std::size_t y = 0; y < height; ++y) {
+      CompositeOverWhite(std::span(bgra).subspan(4 * width * y, 4 * width), picture.Row(static_cast<int>(y)));
     }
   }
   return picture;
